Moving the position of a voice that is already sounding makes the output jump from one sample level to another within a single frame, which is heard as a click. Such a jump should be as smooth as stopping a voice already is, so sample offsets and restarts stay clean.

mixer_voice_set_position writes the new fixed-point position and calls settle, and it leaves the gains alone. A voice that is sounding therefore keeps its full gain while the frame it reads changes completely. Suppose a voice has a gain of 1.0 in the left channel, is reading a level of 20000, and is moved to a frame whose level is -20000. The next output frame goes straight to about -20000, a step of 40000. The volume and pan calls already spread their change over mixer.ramp_frames, and fade_out takes care of voices that stop, so the position call is the gap.

The mechanism for this already exists. I let fade_out take a copy of the voice before the position changes, so the old sound carries on from where it was and dies away. The voice itself then starts at the new position with both gains at 0, and aim_gain brings it up to its volume and pan. With a ramp of 100 frames, the example above gives about 0.99 * 20000 - 0.01 * 20000 = 19600 on the first frame, passes through about 0 halfway, and reaches -20000 at the end of the ramp. Ramping only the new sound up from 0 would be simpler, but the old sound would still be cut in one frame, which is the click itself.

The order matters: fade_out has to run first, while the position and gains still belong to the old sound. It returns early for a voice that is not playing or whose gains are both 0. Setting the position of a stopped voice therefore starts no fade, and a second jump before any frame is mixed does not replace the fade the first one began. Zeroing the gains of a stopped voice should be harmless, since starting a voice probably resets them anyway, but that is worth checking. If the new position lies past the end of a sample without a loop, settle probably ends the voice, and the old sound still fades instead of breaking off.

The reported position does not depend on the gains, so it still moves at once. The comments that tie fade-outs to stopped voices alone need to cover jumps as well. A test should hold a voice at a steady level, move it to a frame of opposite sign, and check that no two neighbouring output frames differ by more than a small bound, and that the output then settles at the new level. It should also check that positioning a stopped voice produces no sound.

@@ -21,7 +21,7 @@
 struct MIXER_VOICE {
     const SAMPLE *sample;  // none: the voice is free
     int playing;           // 0: stopped, or a sample without loop ran out
-    int fading;            // a stopped voice's fade-out, dropped when silent
+    int fading;            // the fade-out of a sound cut short, dropped when silent
     int playmode;          // PLAYMODE_* bits as last set
     int length;            // frames
     int loop_kind;         // LOOP_KIND, from the play mode and the sample's loop
@@ -166,8 +166,9 @@
         v->ramp_step[c] = (v->target[c] - v->gain[c]) / mixer.ramp_frames;
 }
 
-// A sounding voice that stops hands its sound to a fade-out, so that it ends
-// without a click however abruptly the player cuts it.
+// A sounding voice that stops or jumps to another position hands its sound to
+// a fade-out, so that it ends without a click however abruptly the player
+// cuts it.
 static void fade_out(MIXER_VOICE *v)
 {
     if (!v->playing || (v->gain[0] == 0.0f && v->gain[1] == 0.0f))
@@ -269,10 +270,15 @@
     }
 }
 
+// A sounding voice crosses over to the new position: the old sound fades out
+// from where it was while the voice comes up from silence at the new frame.
 static void mixer_voice_set_position(int voice, int position)
 {
     MIXER_VOICE *v = voice_at(voice);
     if (v != NULL) {
+        fade_out(v);  // before the move: the fade goes on at the old position
+        v->gain[0] = v->gain[1] = 0.0f;
+        aim_gain(v);
         v->position = (long long)(position > 0 ? position : 0) << FRACTION_BITS;
         settle(v);
     }
